When the stub's version resource has string tables for several languages, setting any version string keeps only the first table of each StringFileInfo block. The other languages' strings vanish, and the Translation entry names a single language. A stub that is localised should stay localised after `--version-info`.

Every table in the old resource should survive with its own key and its own strings, in the old order, and Translation should list a language and code page for each. A string given by the user should take effect in every table, so that no language still shows the old text. A stub with just one table should get the same result as today.

editedVersion holds the old strings in two variables: table, a single key, and strings, a single flat list. For each "StringFileInfo" block it takes block.children[0], copies that key into table and appends that child's strings. Any further child of the block is never looked at. Since the whole version tree is serialised anew from these two variables and the fixed information, whatever does not reach them is gone from the result.

The same shape causes a second problem when there is more than one StringFileInfo block. The key in table is overwritten by each block, while strings keeps growing, so strings from the first block end up under the key of the last one. Such a resource is unusual, but the cause is the same: the data structure has room for only one language.

The translation follows from this. It is computed from table alone, so its value is always one pair of 16-bit words, four bytes in total. Even if the extra tables were written, a reader that goes through Translation to find a table would not learn about them. Keeping the tables and listing them therefore have to change together.

As an example, I take an old resource with a table "040904b0" whose CompanyName is "Alpha" and a table "040704b0" whose CompanyName is "Beta", and the edit CompanyName set to "Gamma". Under the present lines the result has one table, "040904b0", with CompanyName "Gamma", and the translation bytes are 09 04 B0 04. The "040704b0" table is lost entirely, including strings that the user never asked to change, such as a translated FileDescription.

With the new lines both tables are written in their old order, each with CompanyName "Gamma", and the German FileDescription stays in "040704b0". The translation value becomes 09 04 B0 04 07 04 B0 04, which is eight bytes. The value length passed to versionNode for "Translation" is already translation.size(), so it grows from 4 to 8 without further work.

The fix is to give a language its own small structure, StringTable, with a key and its ordered strings, and to let editedVersion hold a vector of them. Reading pushes one element per child of the block, and writing produces one node per element. I prefer this to adding a language field to each entry of the flat list, because the writer would then have to regroup the entries, and a table without strings would have nothing to represent it.

A user edit has to be applied to some set of tables, and I choose all of them. Changing just the first would be closer to what the present code touches, but a viewer that picks another language would then still show the old product or company name, which is exactly what a user of --version-info wants replaced. The edit carries a name and a text but no language, so there is also nothing in it that could select one table. Within each table the rule stays as it is: a matching key gets the new text, and a missing one is appended at the end.

Copying the old Translation value across unchanged is the other option the format suggests. I decide against it because the code already derives the translation from the table key, and doing that per table keeps the two in agreement by construction. It also keeps working when the old resource has tables but no Translation. A language that the old Translation listed without a matching table is still not carried over, as today.

The default key "000004b0" needs care. At present it is the initial value of table, so it applies both when there is no old resource and when the old one has no usable table. With a vector, the equivalent is to add one empty table with that key if tables is still empty after reading. This has to happen before the edits are applied, otherwise the loop over the tables would have nothing to write to and the user's strings would be dropped silently. The check that skips a StringFileInfo block without children can stay where it is.

A key whose length is not 8 keeps the present treatment, but now separately for each table: its translation falls back to language 0 and code page 0x04B0. For that, languageAndCodePage has to be declared inside the loop over the tables, so that an odd key cannot inherit the value of the table before it. For a single table the strings, the key and the translation go through the same calls with the same values, so the serialised bytes do not change. The fixed information is also updated at most once per edit as before, because the version numbers in it belong to the whole resource and not to one language.

One cost is size. Tables that used to be discarded are now kept, and a long text is stored once per table. Node lengths are 16-bit, so a stub with many languages and very long texts can reach that limit where it did not before; versionNode probably refuses such a tree with a BuildError, which is the right outcome. Callers are not affected in any other way, since editStubResources keeps its signature and the accepted names are the same.

A test should build a version resource with the two tables above, set CompanyName, and check that both keys remain in order, that both hold the new text, that an untouched string differs between the tables as before, and that Translation has the two pairs. A second case should set a string that only one table has and expect it in both. It is also worth pinning the single-table output byte for byte, and the case without an old version resource, which should still give one "000004b0" table. The comments that speak of one table and one translation have to be corrected along with the code.

@@ -16,8 +16,8 @@
 // - VS_VERSIONINFO: nodes of length, value length, type (1: text, whose value
 //   length counts UTF-16 units), a UTF-16 key, the value and the children,
 //   each part aligned to 4 bytes. The root's value is the 52-byte fixed
-//   information; "StringFileInfo" holds one table of strings,
-//   "VarFileInfo" the translation.
+//   information; "StringFileInfo" holds a table of strings for each language,
+//   "VarFileInfo" the translations, one for each table.
 #include "tools/sfxbuild/image/stub_resources.h"
 
 #include <stdlib.h>
@@ -271,6 +271,12 @@
     std::vector<VersionNode> children;
 };
 
+// The strings of one language, in the order they are written.
+struct StringTable {
+    std::u16string key;   // the language and the code page in hexadecimal
+    std::vector<std::pair<std::u16string, std::u16string>> strings;
+};
+
 // Reads the node at at, never past limit (the parent's end); depth above 4 is refused, which also
 // bounds the recursion.
 VersionNode parseNode(const Bytes &b, size_t at, size_t limit, int depth) {
@@ -329,29 +335,28 @@
     return true;
 }
 
-// Starts from the old resource's fixed information and the first table of each StringFileInfo
-// block, or from fresh defaults, applies the edits, and serialises the whole tree anew; the old
-// VarFileInfo is rebuilt from the table key.
+// Starts from the old resource's fixed information and all its string tables, or from fresh
+// defaults, applies the edits to every table, and serialises the whole tree anew; the old
+// VarFileInfo is rebuilt from the table keys.
 Bytes editedVersion(const Resource *old, const ResourceEdits &edits) {
     Bytes fixed(kFixedSize, 0);
-    // Default table key: language 0 and code page 0x04B0 (UTF-16), used when no old table supplies
-    // one.
-    std::u16string table = utf16Ascii("000004b0");
-    std::vector<std::pair<std::u16string, std::u16string>> strings;
+    std::vector<StringTable> tables;
     if (old) {
         VersionNode root = parseNode(old->data, 0, old->data.size(), 0);
         if (root.value.size() != kFixedSize || get32(root.value, 0) != kFixedSignature) throw unreadable();
         fixed = root.value;
         for (const VersionNode &block : root.children) {
             if (block.key != utf16Ascii("StringFileInfo") || block.children.empty()) continue;
-            table = block.children[0].key;
-            for (const VersionNode &s : block.children[0].children) {
-                std::u16string text;
-                // The value is read as UTF-16 units, and trailing terminators are dropped so that
-                // serialising adds exactly one back.
-                for (size_t i = 0; i + 1 < s.value.size(); i += 2) text.push_back(get16(s.value, i));
-                while (!text.empty() && text.back() == 0) text.pop_back();
-                strings.push_back({s.key, text});
+            for (const VersionNode &table : block.children) {
+                tables.push_back({table.key, {}});
+                for (const VersionNode &s : table.children) {
+                    std::u16string text;
+                    // The value is read as UTF-16 units, and trailing terminators are dropped so
+                    // that serialising adds exactly one back.
+                    for (size_t i = 0; i + 1 < s.value.size(); i += 2) text.push_back(get16(s.value, i));
+                    while (!text.empty() && text.back() == 0) text.pop_back();
+                    tables.back().strings.push_back({s.key, text});
+                }
             }
         }
     } else {
@@ -360,12 +365,17 @@
         set32(fixed, 32, 4);   // VOS__WINDOWS32
         set32(fixed, 36, 1);   // VFT_APP
     }
+    // Without an old table, one for language 0 and code page 0x04B0 (UTF-16) takes the strings.
+    if (tables.empty()) tables.push_back({utf16Ascii("000004b0"), {}});
     for (const auto &edit : edits.versionStrings) {
         std::u16string key = utf16Ascii(edit.first.c_str()), text = utf16(edit.second);
-        bool replaced = false;
-        for (auto &s : strings)
-            if (s.first == key) s.second = text, replaced = true;
-        if (!replaced) strings.push_back({key, text});
+        // An edit names no language, so every table gets the new text.
+        for (StringTable &table : tables) {
+            bool replaced = false;
+            for (auto &s : table.strings)
+                if (s.first == key) s.second = text, replaced = true;
+            if (!replaced) table.strings.push_back({key, text});
+        }
         uint32_t high, low;
         // "2.5" sets fixed+8 to 0x00020005 and fixed+12 to 0; text that does not parse, such as
         // "2.5 beta", changes only the string.
@@ -378,25 +388,28 @@
             set32(fixed, 20, low);
         }
     }
-    std::vector<Bytes> values;
-    for (const auto &s : strings) {
-        Bytes text;
-        for (char16_t c : s.second) put16(text, c);
-        put16(text, 0);
-        // The text value's length counts UTF-16 units including the terminator.
-        values.push_back(versionNode(s.first, text, (uint16_t)(s.second.size() + 1), true, {}));
-    }
-    Bytes stringTable = versionNode(table, {}, 0, true, values);
-    Bytes stringInfo = versionNode(utf16Ascii("StringFileInfo"), {}, 0, true, {stringTable});
-    // The translation names the table: its key is the language and the code
-    // page in hexadecimal.
-    unsigned long languageAndCodePage = 0x000004B0;
-    // A key such as "040904b0" gives 0x040904B0, written as the words 0x0409 and 0x04B0; a key of
-    // another length keeps the default.
-    if (table.size() == 8) languageAndCodePage = strtoul(std::string(table.begin(), table.end()).c_str(), nullptr, 16);
+    std::vector<Bytes> tableNodes;
     Bytes translation;
-    put16(translation, (uint16_t)(languageAndCodePage >> 16));
-    put16(translation, (uint16_t)languageAndCodePage);
+    for (const StringTable &table : tables) {
+        std::vector<Bytes> values;
+        for (const auto &s : table.strings) {
+            Bytes text;
+            for (char16_t c : s.second) put16(text, c);
+            put16(text, 0);
+            // The text value's length counts UTF-16 units including the terminator.
+            values.push_back(versionNode(s.first, text, (uint16_t)(s.second.size() + 1), true, {}));
+        }
+        tableNodes.push_back(versionNode(table.key, {}, 0, true, values));
+        // The translation names each table by the language and the code page of its key. A key such
+        // as "040904b0" gives 0x040904B0, written as the words 0x0409 and 0x04B0; a key of another
+        // length keeps the default.
+        unsigned long languageAndCodePage = 0x000004B0;
+        if (table.key.size() == 8)
+            languageAndCodePage = strtoul(std::string(table.key.begin(), table.key.end()).c_str(), nullptr, 16);
+        put16(translation, (uint16_t)(languageAndCodePage >> 16));
+        put16(translation, (uint16_t)languageAndCodePage);
+    }
+    Bytes stringInfo = versionNode(utf16Ascii("StringFileInfo"), {}, 0, true, tableNodes);
     Bytes var = versionNode(utf16Ascii("Translation"), translation, (uint16_t)translation.size(), false, {});
     Bytes varInfo = versionNode(utf16Ascii("VarFileInfo"), {}, 0, true, {var});
     return versionNode(utf16Ascii("VS_VERSION_INFO"), fixed, (uint16_t)kFixedSize, false, {stringInfo, varInfo});
